The buffer tests never call `changeUsage`, so a mistake in moving a buffer between dynamic, stream and client memory usage would go unnoticed. Please cover it: existing device storage is released once, the next upload fills new storage from the whole client copy even when just a few bytes were pending, and asking for the current usage does nothing. Otherwise stale or zeroed vertex data could reach a draw.

`IBuffer` has two ways to move a buffer to another usage. `switchToStatic` can only move a buffer to `EBU_STATIC`, while `changeUsage` takes the target as an argument and may also end in client memory. The tests never call `changeUsage`. Its contract has three parts: storage the buffer has is dropped through `unbindImpl`, a device usage gets new storage from the whole client copy at the next bind, and the same usage changes nothing.

The part most likely to break is the word "whole". A client write through `subData` records a dirty range, and an upload normally copies just that range. That is right while the old storage exists, but wrong once it has been dropped. Take 8 bytes of value 7, uploaded once, then "abc" written at offset 2, which makes the pending range 2 to 5. If that range survived the move to `EBU_STREAM`, zeroed new storage would end up as 0 0 a b c 0 0 0. The correct result is 7 7 a b c 7 7 7, with a recorded upload of 0 to 8. Today the tests would accept either outcome, because none of them makes this move. The new test accepts just the second.

I considered adding rows to a table like the one a `switchToStatic` test would use, but the interesting cases here are steps on one buffer: upload, no change, partial write, move, upload, then client memory. A sequence shows how the release count grows from 0 to 1 to 2, which separate rows would hide. The test also needs starting bytes other than zero, so that copied bytes differ from fresh storage. A small helper next to `makeMemoryBuffer` builds such a buffer. It allocates with `new uint8_t[]` and passes ownership on, so the test has nothing to free.

Two edge cases deserve their own checks. Asking for `EBU_DYNAMIC` on a dynamic buffer must leave `unbinds` at 0 and the flags at `kOwns | kStorage`. A buffer that starts in client memory has no storage, so moving it to a device usage must not call `unbindImpl` at all, yet the next upload must still deliver all 8 bytes. In the other direction, moving to `EBU_CLIENT_MEMORY` must empty the storage and keep the client bytes, since the buffer then has no other copy.

I deliberately leave one thing unchecked. The contract does not say which pending flags remain after a move to client memory, so the test looks at the usage, the release count, the storage and the client data there, and does not compare the full flag byte. For device usages I prefer checking the bytes after the upload to checking `kUpload` and `kRecreate`, because the arriving data is what a draw depends on. No production code has to change for this.

@@ -113,6 +113,14 @@
 
 Ptr<CMemoryBuffer> makeMemoryBuffer(E_BUFFER_USAGE usage, uint32_t size, void* data, bool own) {
     return Ptr<CMemoryBuffer>(new CMemoryBuffer(usage, size, data, own));
+}
+
+// A buffer that owns size bytes of the same value. A value other than zero tells copied bytes from
+// freshly zeroed storage.
+Ptr<CMemoryBuffer> makeFilledBuffer(E_BUFFER_USAGE usage, uint32_t size, uint8_t value) {
+    auto* data = new uint8_t[size];
+    std::memset(data, value, size);
+    return makeMemoryBuffer(usage, size, data, true);
 }
 
 // A new buffer records what its first bind has to do. Data asks for an upload, a device usage asks
@@ -378,6 +386,39 @@
     EXPECT_TRUE(failed->hasStateFlag(IBuffer::EBSF_STORAGE_FAILED));
 }
 
+// Follows one buffer from dynamic to stream to client memory. The unbind count grows just where
+// storage existed and the usage really changes.
+TEST(IBuffer, ChangingTheUsageRemakesTheStorageFromTheWholeCopy) {
+    const Ptr<CMemoryBuffer> buffer = makeFilledBuffer(EBU_DYNAMIC, 8, 7);
+    buffer->upload();
+    buffer->changeUsage(EBU_DYNAMIC);
+    EXPECT_EQ(buffer->unbinds, 0) << "the same usage changes nothing";
+    EXPECT_EQ(buffer->getStateFlags(), kOwns | kStorage);
+
+    // The pending range 2 to 5 must not limit the upload, because the new storage starts zeroed.
+    buffer->subData(2, 3, "abc", IBuffer::kTargetClient, 0, 0);
+    buffer->changeUsage(EBU_STREAM);
+    EXPECT_EQ(buffer->getUsage(), EBU_STREAM);
+    EXPECT_EQ(buffer->unbinds, 1);
+    buffer->upload();
+    EXPECT_EQ(buffer->uploads.back(), (std::pair<uint32_t, uint32_t>(0, 8)));
+    EXPECT_EQ(buffer->storage, (std::vector<uint8_t>{7, 7, 'a', 'b', 'c', 7, 7, 7}));
+
+    // In client memory the storage is gone and the client copy is all that is left.
+    buffer->changeUsage(EBU_CLIENT_MEMORY);
+    EXPECT_EQ(buffer->getUsage(), EBU_CLIENT_MEMORY);
+    EXPECT_EQ(buffer->unbinds, 2);
+    EXPECT_TRUE(buffer->storage.empty());
+    EXPECT_EQ(std::memcmp(buffer->getClientData() + 2, "abc", 3), 0);
+
+    // A buffer that starts in client memory has no storage to release.
+    const Ptr<CMemoryBuffer> client = makeFilledBuffer(EBU_CLIENT_MEMORY, 8, 5);
+    client->changeUsage(EBU_DYNAMIC);
+    EXPECT_EQ(client->unbinds, 0);
+    client->upload();
+    EXPECT_EQ(client->storage, std::vector<uint8_t>(8, 5));
+}
+
 // The helper holds one map at a time: mapping another stream ends the previous map, and the end of
 // its scope ends the last one. Client memory buffers keep the device layer out of it.
 TEST(SMappedVertexStream, MapsOneStreamAtATime) {
